In the network scale packets, the position of each field is written down twice: once where a packet is built and again where it is parsed. Nothing ties the two together, so moving a field on one side alone still compiles and silently yields wrong weights, prices or dates. The weight answer has a further trap, because its parser depends on the order of the struct's members. We want each field's position and width stated once and used in both directions, for scale answers, registration reports, weight answers and tare answers. The bytes sent and the values parsed must stay the same.

Four packets carry fields of their own: the scale answer, the registration report, the weight answer and the tare answer. For each of them the builder stores struct members at literal offsets, and the matching parser reads the same literal offsets back. The comment at the top of the file admits the consequence, since it says that the two must change together. That is a rule for the person editing the code, and the compiler does not enforce it.

The registration report is where this hurts most. It has thirteen fields, so there are thirteen offsets in `BuildRegistrationReport` and the same thirteen in `ParseRegistrationReport`. Many of them are single bytes in a row, from `Year` at 21 to `Seconds` at 26. If someone exchanges two of these on one side, the types still match, the size check still passes, and the result is a plausible but wrong date.

The weight answer has a different weakness. `ParseWeightAnswer` fills the struct by position with `ReadI32(bytes, 6)`, `bytes[10]` and `bytes[11]`, and its comment warns that `Unit` and `Stable` would swap unnoticed if the members were reordered. Both are `uint8_t`, so the compiler has no reason to object. `ParseTareAnswer` fills its struct by position too, although its two members differ in type.

The cause is the same in all four cases: the layout of a packet exists only as a side effect of two separate pieces of code. The remedy is to write the layout once, as code that both directions run. I give each of the four packets a small function template that visits its fields, naming the offset and the struct member together, as in `field(27, report.Number)`. What happens at each visit depends on the object passed in as `field`.

Two small structs play that role. `FieldWriter` holds a pointer to the packet being built and stores each value at its offset. `FieldReader` holds a const pointer to the received bytes and assigns to each member by reference. Both overload the call operator for `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`, so the type of the member selects the width. That removes a second kind of mismatch, where one side treats a field as four bytes and the other side as one.

The struct is also a template parameter of each layout. A builder receives a const reference, so the parameter is deduced as a const type and the writer takes the members by value. A parser passes a local struct that it can modify, and the reader binds references to its members. One function body therefore serves both directions without a `const_cast` and without a second overload.

Named constants for the offsets would be the smaller step, and I considered them. They would keep the numbers in one place, but each field would still be listed twice, and one side could still pair a constant with the wrong member or forget a field. A constexpr table of member pointers would also give a single list, but it needs tuples and fold expressions to walk it. For four packets, plain calls are easier to read and a debugger can step through them.

The 32-bit fields keep going through `ReadU32`, `ReadI32`, `WriteU32` and `WriteI32`, which the builders and parsers call today, so their byte order and sign handling do not change. Only the 16-bit case needs its own code, because `DeviceType` is currently split and joined by hand. That same arithmetic moves into the `uint16_t` overloads, including the cast to `uint16_t` after the two bytes are combined.

Take a weight answer with `Count` 5000, `Unit` 1 and `Stable` 0. Today the builder writes 88 13 00 00 at bytes 6 to 9, then 01 at byte 10 and 00 at byte 11, and the parser returns 5000, 1 and 0. With the shared layout, the writer visits `Count` at 6, `Unit` at 10 and `Stable` at 11, which gives the same six bytes, and the reader returns the same three values. The difference appears if `Unit` and `Stable` are later reordered in the struct: the present parser would return 0 and 1 for them, while the new one assigns by name and still returns 1 and 0.

The scale answer shows the 16-bit path. A `DeviceType` of 2 is stored today as 02 at byte 6 and 00 at byte 7, and parsed as 2 | 0 << 8, which is 2. The new overloads write and read exactly those bytes. A value of 0x0102 is stored as 02 01 in both versions, so the low byte still comes first.

The validity checks stay where they are. Each of the four parsers still calls `HoldsPacket` and returns `std::nullopt` on failure before a `FieldReader` touches the buffer, and that is the precondition I state on the struct. The reasoning about the last field, which starts at 45 and ends at 49, moves from the registration parser to the registration layout. Anyone who adds a field there will meet it at the point where it matters.

The function signatures do not change. I know that the exchange code in the engine calls these parsers and that the scale simulator calls these builders, and neither has to be touched. The bytes that no field covers also stay as they are, because the builders still begin with `Header` and the layouts set the same positions as today. The top comment does need rewording, since an offset will change in one place instead of two.

There is one cost to accept. Today a round trip through a builder and its parser exposes an offset that is wrong on one side. With a shared layout, a wrong offset is wrong on both sides, so the round trip still succeeds while a real scale would disagree. The simulator uses the same builders, so it would probably hide such an error as well.

Tests should therefore compare against literal bytes and not rely on round trips alone. For the registration report, a distinct value in each field would pin all thirteen positions, and a `Weight` of -1 should appear as four FF bytes from 45 to 48 and parse back as -1. The weight, tare and scale answers deserve the same check, each with a buffer one byte short that must parse to nothing. Whether the existing packet tests already compare raw bytes this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the packets of the network scales into bytes and back, with no sockets and no state kept
  * between calls. A builder starts from Header, which writes the six leading bytes, and then stores
- * its fields at fixed offsets; the parser of the same kind reads them back from those offsets, so
- * the two must change together. Parsers check signature, kind and length before they touch a
- * field, and give nothing when a check fails.
+ * its fields through the layout of its packet; the parser of the same kind reads them back through
+ * that layout, so an offset changes in one place. Parsers check signature, kind and length before
+ * they touch a field, and give nothing when a check fails.
  */
 #include "engine/network/Packets.h"
 
@@ -32,6 +32,71 @@
 
 void WriteI32(uint8_t* bytes, size_t offset, int32_t value) {
   WriteU32(bytes, offset, static_cast<uint32_t>(value));
+}
+
+// Stores the fields of a layout into a packet. The type of a field picks its width.
+struct FieldWriter {
+  uint8_t* Bytes;
+
+  void operator()(size_t offset, uint8_t value) const { Bytes[offset] = value; }
+  void operator()(size_t offset, uint16_t value) const {
+    Bytes[offset] = uint8_t(value);
+    Bytes[offset + 1] = uint8_t(value >> 8);
+  }
+  void operator()(size_t offset, uint32_t value) const { WriteU32(Bytes, offset, value); }
+  void operator()(size_t offset, int32_t value) const { WriteI32(Bytes, offset, value); }
+};
+
+// Fills the fields of a layout from a packet. The caller must have checked that the whole packet
+// is there.
+struct FieldReader {
+  const uint8_t* Bytes;
+
+  void operator()(size_t offset, uint8_t& value) const { value = Bytes[offset]; }
+  void operator()(size_t offset, uint16_t& value) const {
+    value = uint16_t(Bytes[offset] | Bytes[offset + 1] << 8);
+  }
+  void operator()(size_t offset, uint32_t& value) const { value = ReadU32(Bytes, offset); }
+  void operator()(size_t offset, int32_t& value) const { value = ReadI32(Bytes, offset); }
+};
+
+// The layouts: each names the fields of one packet with their offsets. A builder passes a
+// FieldWriter and a const struct, a parser a FieldReader and the struct to fill. A field must end
+// within the size of its packet, because that size is all a parser checks.
+template <typename Codec, typename Answer>
+void ScaleAnswerFields(const Codec& field, Answer& answer) {
+  field(6, answer.DeviceType);
+}
+
+// The last field ends at 45 + 4 = 49, which is the size of the packet.
+template <typename Codec, typename Report>
+void RegistrationReportFields(const Codec& field, Report& report) {
+  field(6, report.Subkind);
+  field(11, report.Stable);
+  field(21, report.Year);
+  field(22, report.Month);
+  field(23, report.Day);
+  field(24, report.Hours);
+  field(25, report.Minutes);
+  field(26, report.Seconds);
+  field(27, report.Number);
+  field(36, report.Operator);
+  field(37, report.Plu);
+  field(41, report.Amount);
+  field(45, report.Weight);
+}
+
+template <typename Codec, typename Answer>
+void WeightAnswerFields(const Codec& field, Answer& answer) {
+  field(6, answer.Count);
+  field(10, answer.Unit);
+  field(11, answer.Stable);
+}
+
+template <typename Codec, typename Answer>
+void TareAnswerFields(const Codec& field, Answer& answer) {
+  field(6, answer.Count);
+  field(10, answer.Unit);
 }
 
 template <size_t Size>
@@ -85,27 +150,14 @@
 
 std::array<uint8_t, ScaleAnswerSize> BuildScaleAnswer(const ScaleAnswer& answer) {
   auto packet = Header<ScaleAnswerSize>(KindScaleAnswer);
-  packet[6] = uint8_t(answer.DeviceType);
-  packet[7] = uint8_t(answer.DeviceType >> 8);
+  ScaleAnswerFields(FieldWriter{packet.data()}, answer);
   return packet;
 }
 
 std::array<uint8_t, RegistrationReportSize> BuildRegistrationReport(
     const RegistrationReport& report) {
   auto packet = Header<RegistrationReportSize>(KindRegistrationReport);
-  packet[6] = report.Subkind;
-  packet[11] = report.Stable;
-  packet[21] = report.Year;
-  packet[22] = report.Month;
-  packet[23] = report.Day;
-  packet[24] = report.Hours;
-  packet[25] = report.Minutes;
-  packet[26] = report.Seconds;
-  WriteU32(packet.data(), 27, report.Number);
-  packet[36] = report.Operator;
-  WriteU32(packet.data(), 37, report.Plu);
-  WriteU32(packet.data(), 41, report.Amount);
-  WriteI32(packet.data(), 45, report.Weight);
+  RegistrationReportFields(FieldWriter{packet.data()}, report);
   return packet;
 }
 
@@ -115,16 +167,13 @@
 
 std::array<uint8_t, WeightAnswerSize> BuildWeightAnswer(const WeightAnswer& answer) {
   auto packet = Header<WeightAnswerSize>(KindWeightAnswer);
-  WriteI32(packet.data(), 6, answer.Count);
-  packet[10] = answer.Unit;
-  packet[11] = answer.Stable;
+  WeightAnswerFields(FieldWriter{packet.data()}, answer);
   return packet;
 }
 
 std::array<uint8_t, TareAnswerSize> BuildTareAnswer(const TareAnswer& answer) {
   auto packet = Header<TareAnswerSize>(KindTareAnswer);
-  WriteI32(packet.data(), 6, answer.Count);
-  packet[10] = answer.Unit;
+  TareAnswerFields(FieldWriter{packet.data()}, answer);
   return packet;
 }
 
@@ -134,28 +183,16 @@
 
 std::optional<ScaleAnswer> ParseScaleAnswer(const uint8_t* bytes, size_t length) {
   if (!HoldsPacket(bytes, length, KindScaleAnswer)) return std::nullopt;
-  return ScaleAnswer{uint16_t(bytes[6] | bytes[7] << 8)};
+  ScaleAnswer answer;
+  ScaleAnswerFields(FieldReader{bytes}, answer);
+  return answer;
 }
 
 std::optional<RegistrationReport> ParseRegistrationReport(const uint8_t* bytes,
                                                           size_t length) {
-  // The last field ends at 45 + 4 = 49, the size checked here, so the reads below stay inside the
-  // packet.
   if (!HoldsPacket(bytes, length, KindRegistrationReport)) return std::nullopt;
   RegistrationReport report;
-  report.Subkind = bytes[6];
-  report.Stable = bytes[11];
-  report.Year = bytes[21];
-  report.Month = bytes[22];
-  report.Day = bytes[23];
-  report.Hours = bytes[24];
-  report.Minutes = bytes[25];
-  report.Seconds = bytes[26];
-  report.Number = ReadU32(bytes, 27);
-  report.Operator = bytes[36];
-  report.Plu = ReadU32(bytes, 37);
-  report.Amount = ReadU32(bytes, 41);
-  report.Weight = ReadI32(bytes, 45);
+  RegistrationReportFields(FieldReader{bytes}, report);
   return report;
 }
 
@@ -170,14 +207,16 @@
 
 std::optional<WeightAnswer> ParseWeightAnswer(const uint8_t* bytes, size_t length) {
   if (!HoldsPacket(bytes, length, KindWeightAnswer)) return std::nullopt;
-  // Filled by position: the order must stay that of the struct's members, or Unit and Stable would
-  // swap unnoticed.
-  return WeightAnswer{ReadI32(bytes, 6), bytes[10], bytes[11]};
+  WeightAnswer answer;
+  WeightAnswerFields(FieldReader{bytes}, answer);
+  return answer;
 }
 
 std::optional<TareAnswer> ParseTareAnswer(const uint8_t* bytes, size_t length) {
   if (!HoldsPacket(bytes, length, KindTareAnswer)) return std::nullopt;
-  return TareAnswer{ReadI32(bytes, 6), bytes[10]};
+  TareAnswer answer;
+  TareAnswerFields(FieldReader{bytes}, answer);
+  return answer;
 }
 
 }  // namespace scale
